The refinement in ChiSquareQuantile takes each Taylor correction on trust. A correction that overshoots below zero ends in fault 3, although the quantile exists. If the value turns into NaN, it is returned with fault 0, and so is a value that has not settled when the steps run out. A refinement that is thrown off should recover and go on towards the quantile. If it has no usable probability or does not settle, the caller should get -1 with fault 3. Inputs that converge normally today must keep their results.

The refinement loop evaluates p2, the wanted probability minus what gamain returns at ch, turns it into the Newton step t, and adds the higher-order terms s1 to s6. The result goes straight into ch. The only question asked afterwards is whether ch moved by more than E relative to q, so nothing checks that the new point makes sense.

Three weak outcomes follow. If the correction lands below zero, the next pass hands gamain a negative x, which gamain refuses, and the caller sees fault 3 for a problem that has an answer. If ch becomes NaN, the negated comparison leaves the loop deliberately, and return ch passes the NaN on with fault still 0. If the loop uses up MaxSteps, the same return hands out the last iterate as though it had settled.

I do not know of an ordinary p and v with a correct g that fails this way, because the starting values are normally close. The regression code calls this function with dlgama(df1 / 2.0L) and a fault variable, though, so a NaN or an unsettled value with fault 0 is the one outcome that such a caller cannot recognise from the fault.

The loop already computes what it needs to protect itself. The distribution function increases with x, so the sign of p2 tells on which side of ch the quantile lies. A positive p2 makes ch a lower end, and any other finite p2 makes it an upper end. I therefore keep a Bracket that starts at zero and infinity and is narrowed at every evaluation, without a single extra call to gamain in a pass. A correction that has not yet settled is used only if it falls strictly between the two ends.

When the correction falls outside, the loop continues from the middle of the bracket. While no upper end is known there is no middle, so it continues from twice the lower end. That covers overshoot in both directions, and the comparison in Contains also rejects a NaN or infinite correction. Clamping the step to a fixed fraction of ch would be shorter and would keep ch positive, but it would ignore the sides already established and could oscillate between two points. Dropping the series for pure bisection would be safe but slow, and it would change results that are fine today.

The case v = 2, g = 0 can be checked by hand, because the distribution function is 1 - exp(-x/2). For p = 0.5 the starting value is about 1.4047, where the probability is about 0.5046. The correction gives about 1.3863, which is 2 ln 2 to the digits shown. Under the new lines 1.4047 becomes the upper end, 1.3863 lies inside the bracket, and the arithmetic is the same as before.

Suppose instead that the iterate for the same input were 10. The probability there is about 0.9933, so p2 is about -0.4933 and t is about -146. The plain Newton step alone would go to about -136, and the higher-order terms push it much further down. The present loop then ends in fault 3. The new loop takes 10 as the upper end and moves to 5, where the step is still rejected, and then to 2.5. From there the series gives about 1.37, which is inside the bracket, and the refinement continues normally.

A second example is p = 0.5, v = 3 with g = NaN. The exponential in t contains g, so today t and then ch are NaN and the function returns NaN with fault 0. In the new loop I test p2 with std::isfinite next to the gamain fault. A NaN g probably makes gamain's result NaN as well, since g scales it, and the function then returns -1 with fault 3. I reuse 3 because the incomplete gamma ratio is what has become unusable, and callers already have to handle that value.

The order of the tests matters for keeping existing results. I check whether the correction has settled before I ask whether it is inside the bracket. Close to the quantile, rounding in gamain can put a tiny final correction just outside an end, and today that value is accepted, so it must remain accepted. After a fallback I test for settling again, because a bracket that has shrunk to almost nothing is also an answer. If neither happens within MaxSteps, the function now reports fault 3 and returns -1.

The bracket is only as good as the probabilities that it is built from. A wrong g can still lead to a finite but wrong quantile with fault 0, so the opening comment keeps that warning in a softer form. The comment on MaxSteps also has to change, because running out of steps now means something different in the refinement than in the search for a starting value.

The tests that compare quantiles within QuantileTol should stay as they are, since they guard the normal path. A new test should pin down p = 0.5, v = 3 with a NaN g, expecting -1 and fault 3. A case with p = 0.5, v = 2 and g = 0 compared with 2 ln 2 would be a useful addition, because its expected value needs no table. The overshoot is harder to trigger from outside, because the function chooses its own starting value.

@@ -1,25 +1,60 @@
 /*
  * Finds a chi-square quantile in two stages: a starting value chosen by the size of v and p, then
- * a Taylor correction repeated until the value settles. The correction relies on gamain for the
- * probability at the current point, and g enters both stages, so a wrong g spoils the result
- * without setting a fault.
+ * a Taylor correction repeated until the value settles. Each probability from gamain also narrows
+ * a range around the quantile, and a correction that leaves the range is replaced by a point
+ * inside it. g enters both stages, so a wrong g can still spoil the result without setting a fault.
  */
 #include "apps/regression/ppchi2_u.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/data/stats/gamain_u.h"
 #include "core/data/stats/ppnd_u.h"
 
 namespace varnel {
 
+namespace {
+
+// The range that holds the quantile while it is being refined. Each point at which the
+// probability is evaluated becomes one of its two ends.
+struct Bracket {
+  Extended lo = 0.0L;
+  Extended hi = std::numeric_limits<Extended>::infinity();
+
+  // shortfall is the wanted probability minus the one found at x.
+  void Narrow(Extended x, Extended shortfall) {
+    if (shortfall > 0.0L)
+      lo = x;
+    else
+      hi = x;
+  }
+
+  // False for a NaN or infinite x as well.
+  bool Contains(Extended x) const { return x > lo && x < hi; }
+
+  // Where to go on when the series leaves the range: the middle, or twice the lower end as long as
+  // no upper end is known.
+  Extended Fallback() const {
+    return std::isfinite(hi) ? lo + 0.5L * (hi - lo) : 2.0L * lo;
+  }
+};
+
+// Whether the relative change between two iterates is within the tolerance; false for a NaN.
+bool Settled(Extended from, Extended to, Extended tolerance) {
+  return std::fabs(from / to - 1.0L) <= tolerance;
+}
+
+}  // namespace
+
 Extended ChiSquareQuantile(Extended p, Extended v, Extended g, int& fault) {
   constexpr Extended E = 0.5e-6L;
   constexpr Extended AA = 0.6931471806L;  // ln 2
   constexpr Extended PMin = 0.000002L;
   constexpr Extended PMax = 0.999998L;
-  // The iterations converge in a few steps; the bounds only stop a loop that
-  // would not (values far outside the useful range).
+  // The iterations converge in a few steps; the bound only stops a loop that
+  // would not. A starting value is then used as it stands, while the
+  // refinement reports fault 3.
   constexpr int MaxSteps = 1000;
 
   fault = 1;
@@ -66,15 +101,17 @@
       ch = -2.0L * (std::log(1.0L - p) - c * std::log(0.5L * ch) + g);
   }
 
+  Bracket range;
   for (int step = 0; step < MaxSteps; ++step) {
-    const Extended q = ch;
     const Extended p1 = 0.5L * ch;
     int f = 0;
     const Extended p2 = p - gamain(p1, xx, g, f);
-    if (f != 0) {
+    // A ratio that is not finite is as useless as a faulted one.
+    if (f != 0 || !std::isfinite(p2)) {
       fault = 3;
       return -1.0L;
     }
+    range.Narrow(ch, p2);
     // The exponential is the reciprocal of the chi-square density at ch, so t is the plain Newton
     // step; the terms s1 to s6 add the higher-order corrections.
     const Extended t = p2 * std::exp(xx * AA + g + p1 - c * std::log(ch));
@@ -89,12 +126,18 @@
                          c * (294.0L + a * (889.0L + 1740.0L * a))) / 5040.0L;
     const Extended s5 = (84.0L + 264.0L * a + c * (175.0L + 606.0L * a)) / 2520.0L;
     const Extended s6 = (120.0L + c * (346.0L + 127.0L * c)) / 5040.0L;
-    ch = ch + t * (1.0L + 0.5L * t * s1 -
-                   b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
-    // The negated comparison also leaves the loop when ch has become NaN.
-    if (!(std::fabs(q / ch - 1.0L) > E)) break;
+    Extended next = ch + t * (1.0L + 0.5L * t * s1 -
+                              b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+    // Tested before the range, as rounding may put the last tiny correction just outside it.
+    if (Settled(ch, next, E)) return next;
+    if (!range.Contains(next)) {
+      next = range.Fallback();
+      if (Settled(ch, next, E)) return next;
+    }
+    ch = next;
   }
-  return ch;
+  fault = 3;
+  return -1.0L;
 }
 
 }  // namespace varnel
